The answer timeout in ConnectSettings promises that a statement fails, and its session is closed, once the server has been silent for that long. A COPY escapes this promise as soon as it has started. If the server stops answering while it sends COPY TO STDOUT rows, or after it has received the COPY FROM STDIN data, the caller waits without end. Please apply the limit to those waits too, with the same error and the same closed session as for other statements. Without an answer timeout, COPY should behave as it does now.

The answer timeout exists so that a server that keeps the connection open but stops answering is not waited for without end. awaitResults does that for the start of a statement: it polls the socket with limitMs, and when nothing arrives it resets m_conn and throws a DbError with SQLSTATE 08006. For a COPY, however, the first thing that arrives is only the server's word that the COPY has begun. From then on finishCopy does the reading, and it does not look at answerTimeoutMs at all.

There are two blocking reads in finishCopy. The COPY TO STDOUT branch calls PQgetCopyData with 0 as its last argument, which makes libpq wait for the next row however long that takes. After either direction, the loop over PQgetResult waits for the final status in the same way. TCP keepalives probably do not help here, because the operating system of a stuck server can go on acknowledging packets while the server process itself says nothing.

Take answerTimeoutMs = 1500 and a COPY TO STDOUT whose server sends some rows and then goes silent. With the present lines, the rows are freed one by one, and the next PQgetCopyData call never returns. With the new lines, the wait ends after 1.5 seconds without input, the session is closed, and the caller gets "the server sent no answer for 1.5 s; the connection to it was closed" with 08006. If answerTimeoutMs is 0, the same COPY still calls PQgetCopyData with 0 and blocks as it does today.

For the rows, I ask PQgetCopyData not to block when a limit is set. It then returns 0 when no whole row has arrived yet, and that is the moment to call waitReadable and then PQconsumeInput. A positive length is a row to free, and a negative one ends the loop, as it does now. If PQconsumeInput fails, I also leave the loop and let PQgetResult report the lost connection, because a failed blocking read already takes that route today.

For the final status, I need the same wait that awaitResults performs: poll while PQisBusy says that PQgetResult would block, and stop if the limit passes. I move that loop into a small helper, waitForResult, which returns false on a timeout, and use it in both places. It also returns true when reading fails, since PQgetResult does not block then and gives the error. The wait is repeated before each PQgetResult call, because a text may hold further statements after the COPY and the server may go silent before any of their results.

The error text would otherwise exist three times, so it moves to noAnswer, which builds the DbError from the limit and the statement. Its wording and SQLSTATE stay exactly those that awaitResults produces now, so a caller that recognises 08006 needs no new case. The m_conn.reset() call stays in the member functions, next to each throw, because closing the session is a decision of Connection and not of a free helper. Once it has run, the local pointer c is dangling, so each throw has to follow the reset directly.

Another way would be to set one deadline for the whole COPY. That would be wrong for this setting, which limits silence and not duration: a large export that keeps sending rows must be allowed to run for longer than 1.5 seconds. Each wait therefore starts afresh whenever something arrives, just as the loop in awaitResults does. Changing the signature of finishCopy to take the limit is not needed either, since the member can read m_settings.answerTimeoutMs itself.

While the client feeds COPY FROM STDIN, the server normally has nothing to say, so that phase must not count as silence. The limit starts to matter only after PQputCopyEnd has succeeded, when the client waits for the outcome. One consequence is worth knowing: if the server needs longer than the limit to finish a load, for example because of slow triggers, the COPY now fails where it used to complete. That is what the setting promises for any statement, and it is meant for sessions whose statements answer quickly.

waitReadable is defined further down, after finishCopy, and it contains the platform split between WSAPoll and poll. I declare it ahead of waitForResult instead of moving its body, which keeps the change about COPY. Both the declaration and the definition are in the unnamed namespace, so they refer to the same function.

Tests should pin down both directions. A COPY FROM STDIN into a table whose trigger sleeps past a short answer timeout should throw 08006 and leave connected() false. For COPY TO STDOUT, the query should produce many wide rows before it sleeps, because the server may buffer a small output and the timeout would then already strike in awaitResults. A third case should use rows that arrive steadily for longer than the limit and expect success, and a fourth should run the sleeping COPY with answerTimeoutMs at 0 and expect it to complete.

@@ -62,6 +62,13 @@
             result.options = o->val;
     PQconninfoFree(options);
     return result;
+}
+
+/// The failure of a statement whose server stayed silent for the answer timeout.
+DbError noAnswer(int limitMs, std::string_view sql) {
+    return DbError("the server sent no answer for " + std::to_string(limitMs / 1000) + "." +
+                       std::to_string(limitMs % 1000 / 100) + " s; the connection to it was closed",
+                   "08006", std::string(sql));
 }
 
 /// A conninfo is parsed as one only when it looks like one; a bare word is a database name.
@@ -233,7 +240,25 @@
     }
 }
 
+namespace {
+
+bool waitReadable(int socket, int waitMs); // defined below
+
+/// Waits until PQgetResult on @p c would not block; false when the server sent nothing for
+/// @p limitMs. A failed read ends the wait too: PQgetResult then gives the error.
+bool waitForResult(PGconn* c, int limitMs) {
+    while (PQisBusy(c) == 1) {
+        if (!waitReadable(PQsocket(c), limitMs)) return false;
+        if (PQconsumeInput(c) != 1) break;
+    }
+    return true;
+}
+
+} // namespace
+
 PgResultPtr Connection::finishCopy(PgResultPtr started, std::string_view sql, const std::string* copyData) {
+    // The answer timeout holds for the reads of a COPY as well (0: they wait without a limit).
+    const int limitMs = m_settings.answerTimeoutMs;
     PGconn* c = m_conn.get();
     if (PQresultStatus(started.get()) == PGRES_COPY_IN) {
         constexpr std::size_t kChunk = 1 << 20;
@@ -248,14 +273,31 @@
             throw DbError(trimRight(PQerrorMessage(c)), {}, std::string(sql));
     } else {
         char* buffer = nullptr;
-        while (PQgetCopyData(c, &buffer, 0) > 0)
-            PQfreemem(buffer);
+        for (;;) {
+            // With a limit libpq must not block: it returns 0 while no whole row has arrived.
+            const int length = PQgetCopyData(c, &buffer, limitMs > 0 ? 1 : 0);
+            if (length > 0) {
+                PQfreemem(buffer);
+                continue;
+            }
+            if (length < 0 || limitMs <= 0) break;
+            if (!waitReadable(PQsocket(c), limitMs)) {
+                m_conn.reset();
+                throw noAnswer(limitMs, sql);
+            }
+            if (PQconsumeInput(c) != 1) break;
+        }
     }
     // The final status of the COPY; the first failure wins when there are several results.
     PgResultPtr outcome;
     bool outcomeFailed = false;
-    while (PGresult* next = PQgetResult(c)) {
-        PgResultPtr r(next);
+    for (;;) {
+        if (limitMs > 0 && !waitForResult(c, limitMs)) {
+            m_conn.reset();
+            throw noAnswer(limitMs, sql);
+        }
+        PgResultPtr r(PQgetResult(c));
+        if (!r) break;
         const auto status = PQresultStatus(r.get());
         const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
         if (!outcomeFailed) {
@@ -313,17 +355,11 @@
     PGconn* c = m_conn.get();
     const int limitMs = m_settings.answerTimeoutMs;
     try {
-        while (PQisBusy(c) == 1) {
-            if (!waitReadable(PQsocket(c), limitMs)) {
-                // Nothing came for the whole time: the server is gone or stuck. Its session cannot
-                // be trusted any more; the server ends it when it notices the closed connection.
-                m_conn.reset();
-                throw DbError("the server sent no answer for " + std::to_string(limitMs / 1000) + "." +
-                                  std::to_string(limitMs % 1000 / 100) +
-                                  " s; the connection to it was closed",
-                              "08006", std::string(sql));
-            }
-            if (PQconsumeInput(c) != 1) break;
+        if (!waitForResult(c, limitMs)) {
+            // Nothing came for the whole time: the server is gone or stuck. Its session cannot
+            // be trusted any more; the server ends it when it notices the closed connection.
+            m_conn.reset();
+            throw noAnswer(limitMs, sql);
         }
         return collectResults(sql, copyData);
     } catch (...) {
